The boundary cases for `LevelAtDistance` prove nothing. 0.99 km and 1000.5 km are expected to have no level, but the rows around them in the test table are empty, so they would pass even if the function ignored the limits of the curves. Both ends should be tested where numbers lie beyond them, and the last kilometre should be shown to count.

`LevelAtDistance` has two separate reasons to return nothing: the distance lies outside 1 to `lastKm`, which defaults to 1000, or a cell it needs is no number. The test should pin each reason on its own. At present `SmallTable` fills only rows 1 to 4 of `kColWantedSteady`, so the cases at the ends of the range always meet an empty cell as well. The comment beside 0.99 says that the curves start at 1 km, yet the case cannot tell whether the function knows that.

Take 0.99 km. With the present table, a version of the function without a lower limit would read row 0, find an empty text and return nothing, so the case would still pass. If row 0 holds 50.00 and row 1 holds 40.00, that same faulty version would interpolate to 40.1 and the case would fail. The upper end behaves alike: at 1000.5 km rows 1000 and 1001 are both empty today, whereas with 10.00 and 8.00 in them a missing upper limit would give 9. The correct function returns nothing in both situations, because the distance itself is out of range.

I prefer to put the numbers into `SmallTable` rather than build a second table for the limits. The existing cases are already the right ones to ask; what they lack is data that makes their answers meaningful. The numbers near the ends do not disturb the other cases: row 4 still holds "abc", row 5 is still empty, and rows 1 to 3 keep their levels. Since the levels no longer sit in consecutive rows, each one has to be listed with its row number. The table also needs one row more than `kFieldStrengthRows`, which is 1001 and therefore ends at row 1000. A `MemoryTextGrid` gives the empty text outside its grid, so without the extra row the number in row 1001 might not be readable, and the upper case could stay as weak as it is now.

Filled rows at the far end also allow positive checks there. 999.5 km must give 11, halfway between 12.00 and 10.00, and 1000 km must give 10, which catches an upper limit that wrongly excludes its own end. I add 0 km and 1001 km as well: each falls exactly on a filled row outside the range, so a special path for whole kilometres cannot skip the limits unnoticed. The case at -2 km stays as it is, because no cell can exist there to make it stricter.

In the program, row 0 of the field-strength table probably holds the column headings, so a missing lower limit would be masked there by a text that is no number. That makes the test the right place to separate the two reasons. The header states the range as 1 to `lastKm`, and I rely on that for the new expectations, so nothing outside the test has to change.

@@ -10,12 +10,27 @@
 namespace fsi::test {
 namespace {
 
-// Rows 1 to 4 of the wanted steady column; the rest of the table is empty.
+// Rows 1 to 4 of the wanted steady column, and numbers on both sides of the
+// curves' ends at 1 and 1000 km: a distance past an end must be refused for
+// where it lies, not for an empty cell. The rest of the table is empty.
 MemoryTextGrid SmallTable()
 {
-    MemoryTextGrid t(kFieldStrengthCols, kFieldStrengthRows);
-    const char* levels[] = {"40.00", "30.00", "25.50", "abc"};
-    for (int row = 1; row <= 4; ++row) t.SetCell(kColWantedSteady, row, levels[row - 1]);
+    // One row more than the study's table has, for the number past 1000 km.
+    MemoryTextGrid t(kFieldStrengthCols, kFieldStrengthRows + 1);
+    const struct {
+        int row;
+        const char* level;
+    } cells[] = {
+        {0, "50.00"},
+        {1, "40.00"},
+        {2, "30.00"},
+        {3, "25.50"},
+        {4, "abc"},
+        {999, "12.00"},
+        {1000, "10.00"},
+        {1001, "8.00"},
+    };
+    for (const auto& c : cells) t.SetCell(kColWantedSteady, c.row, c.level);
     return t;
 }
 
@@ -32,11 +47,15 @@
         {1.25, 37.5},
         {2.5, 27.75},
         {3, 25.5},
+        {0, std::nullopt},     // a number in row 0 is on no curve
         {0.99, std::nullopt},  // the curves start at 1 km
         {3.5, std::nullopt},   // row 4 is no number
         {4, std::nullopt},
         {5, std::nullopt},  // an empty cell
-        {1000.5, std::nullopt},
+        {999.5, 11},
+        {1000, 10},              // the last row the curves reach
+        {1000.5, std::nullopt},  // past it, though rows 1000 and 1001 are numbers
+        {1001, std::nullopt},
         {-2, std::nullopt},
     };
     for (const auto& c : cases) {
